The tests of the tracker's document barely pin down its edits on blocks of cells. The cut case in the list of edits throws away the clip it fills. The reports of a pasted, cut or transposed block have no exact expectation, and neither does the cursor place a block paste restores. Please cover what a cut puts into the clip, including for an empty block, what a paste near the pattern's corner leaves out, and which samples a transposition moves. Block edits that change nothing should also be shown to record no step. These edits move many cells at once, so a mistake would spoil a song quietly.

The block edits are operations of the document that can touch up to a whole pattern's cells in one go, yet the checks around them are mostly indirect. In the list of edits, the cut case declares a local BlockClip, passes it to CutBlock and lets it go out of scope. Whatever lands in the clip is never looked at. A cut that cleared the cells and filled the clip with the wrong ones would still pass as a change to the cells.

That matters because a cut has two results. One is the cleared pattern, which an undo step protects. The other is the clip, which is all the musician has to paste from. CutBlock is declared to fill the clip even when the block was already empty, so a cut of empty cells must replace what was copied before although no step is recorded.

I want to check this through TrackerDocument and not through the free functions on PatternStore. The free functions return the cells as they were, whereas the document returns a bool, records history, reports an area and keeps an EditPlace. Those are the parts a window depends on. CopyBlock is still useful in the test, because it gives an independent copy of the block to compare the clip with before anything is cut.

The Document fixture puts sample 4 on every third row of channel 1 in pattern 2. For a cut of channels 1 to 2 and rows 3 to 8, the clip therefore has two channels of six rows, and clip.At(0, 3) is the cell from row 6, which is 4. Afterwards rows 3 and 6 of channel 1 are 0, while row 0 and row 9 still hold 4. Pasting the clip back at channel 1, row 3 must restore the whole pattern, and the history then has two steps.

The empty cut uses rows 1 to 2 across all four channels, which hold nothing in the fixture. CutBlock has to return false, the history has to stay at two steps, and the clip has to become four channels of two rows with eight zero bytes. Comparing the entire BlockClip catches a stale clip as well as one with the right size and the wrong contents. The list of edits that are no step also gets an empty cut, because that list compares a snapshot of the document and not only the return value.

Next comes the paste at the edge. PasteBlock is meant to leave out what lies past the last row or channel. The dangerous mistake is not a crash but a write into a neighbouring place, because each pattern has a fifth block that is kept and never played. The Offset check in PatternStore accepts that block, so a paste one channel too far to the right would raise nothing and simply change those bytes.

To make that mistake visible, the copied channel 2 must hold something. I set its row 0 to 5 through State(), which is no edit, and copy channels 1 to 2, rows 0 to 9. Pasted into pattern 4 at channel 3, row 58, the clip's rows 0 and 3 land on rows 58 and 61. Its rows 6 and 9 would be rows 64 and 67 and must disappear, and so must all of the second channel. The loop runs over all kBlocksPerPattern blocks, so a 5 at row 58 of the kept block fails the test.

I also add a paste past the last channel to the shared list of edits. There it goes through the same undo, redo and observer checks as the other edits, at the cost of a few lines. Giving that list an expected result for each entry would be an alternative, but it would mean touching each entry for the sake of a few block cases. Separate tests keep the expected cells next to the action that produces them.

For transposition, the fixture's bank has two samples that loop a tone: 4, and the lower 6. One step down over channels 1 to 2, rows 0 to 3 turns the 4 on row 3 into 6. A 5 placed in channel 2 has no pitch and must stay 5, and the 4 on row 6 lies outside the block and must stay 4. One step up brings the 6 back to 4. A second step up has nowhere to go, so TransposeBlock returns false and the history stays at two steps.

The change reports deserve exact areas, because a view probably redraws only what the area names. An area that is too large would still keep a copied song correct, so comparing a mirror with the document does not reveal it. Pasting channel 1's rows 0 to 9 at channel 3, row 60 changes only rows 60 and 63, which gives an area of rows 60 to 63. The cut of channels 1 to 2 at row 3 changes a single cell, so its area is channel 1, row 3.

The transposition in that table covers rows 10 to 20 of channel 1. Only rows 12, 15 and 18 hold a sample there, so the expected area is rows 12 to 18 and not the block's own rows. I keep the changed cells of these three cases within one channel. The declarations suggest a single bounding rectangle for changes across channels, but these cases do not need to rest on that. Each of the three edits is followed by the title, since the song has just been saved when the mirror starts.

Two more edits belong among those that change nothing. Pasting a block onto the very cells it was copied from is different from pasting an empty clip, because the clip holds cells and the pattern still ends up the same. Transposing rows that are all empty must leave the 0 cells alone, as the empty cell is not on the scale. For both, the snapshot and a history of size 0 are the right expectation.

Finally, the cursor test ends with a tempo step, which has no place. I continue from there with a block paste at channel 3, row 60. A block edit takes only one EditPlace, so UndoPlace before the undo and RedoPlace after it must both return that place. That differs from WriteCell, where the place after the step can be the next row. The introductory comment of the tests also names the blocks, since they become a subject of their own. The program's behaviour is untouched, and the expectations follow from the fixture's cells and from what the document declares.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tracker's document without a window: every edit one undo step that undoes and redoes,
-// the place each step puts the musician back to, digits typed into one cell, load and save,
-// the title, the question before changes are lost, a bank file that cannot be written, and
-// what a view of the order list is told.
+// the place each step puts the musician back to, digits typed into one cell, blocks cut, pasted
+// and transposed, load and save, the title, the question before changes are lost, a bank file
+// that cannot be written, and what a view of the order list is told.
 #include "tracker/document/tracker_document.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,10 @@
      [](TrackerDocument& doc) {
        BlockClip clip;
        doc.CutBlock({1, 2, 3, 3}, clip, kPlace);
+     }},
+    {"paste block past the last channel",
+     [](TrackerDocument& doc) {
+       doc.PasteBlock(CopyBlock(doc.Song().patterns, 2, {1, 2, 0, 9}), {2, {3, 5}});
      }},
     // Sample 4 loops "10", higher than sample 6's "1100": down one step it becomes 6.
     {"transpose block",
@@ -298,6 +302,24 @@
          doc.ClearBlock({0, 3, 1, 8}, kPlace);
        },
        {{What::kCells, {2, 1, 1, 3, 6}}, title}},
+      // Rows 0 and 3 of the clip land on rows 60 and 63; the rest lies past the last row.
+      {"paste a block",
+       [](TrackerDocument& doc) {
+         doc.PasteBlock(CopyBlock(doc.Song().patterns, 2, {1, 1, 0, 9}), {2, {3, 60}});
+       },
+       {{What::kCells, {2, 3, 3, 60, 63}}, title}},
+      {"cut a block",
+       [](TrackerDocument& doc) {
+         BlockClip clip;
+         doc.CutBlock({1, 2, 3, 3}, clip, kPlace);
+       },
+       {{What::kCells, {2, 1, 1, 3, 3}}, title}},
+      // Rows 12, 15 and 18 hold a sample to move.
+      {"transpose a block",
+       [](TrackerDocument& doc) {
+         doc.TransposeBlock({1, 1, 10, 20}, -1, kPreviewTiming, kPlace);
+       },
+       {{What::kCells, {2, 1, 1, 12, 18}}, title}},
       {"paint a stroke",
        [](TrackerDocument& doc) {
          doc.PaintCells({2, 3, 10, 12}, 7);
@@ -373,6 +395,19 @@
          doc.WriteCell({2, {1, 3}}, 4, kPlace);
        }},
       {"paste nothing copied", [](TrackerDocument& doc) { doc.PasteBlock(BlockClip{}, kPlace); }},
+      {"paste a block onto its own cells",
+       [](TrackerDocument& doc) {
+         doc.PasteBlock(CopyBlock(doc.Song().patterns, 2, {1, 1, 0, 9}), {2, {1, 0}});
+       }},
+      {"cut an empty block",
+       [](TrackerDocument& doc) {
+         BlockClip clip;
+         doc.CutBlock({0, 3, 1, 2}, clip, kPlace);
+       }},
+      {"transpose an empty block",
+       [](TrackerDocument& doc) {
+         doc.TransposeBlock({0, 3, 1, 2}, -1, kPreviewTiming, kPlace);
+       }},
       {"clear an empty block",
        [](TrackerDocument& doc) {
          doc.ClearBlock({0, 3, 1, 2}, kPlace);
@@ -429,6 +464,13 @@
   EXPECT_EQ(d.doc.Song().patterns.Cell(4, 1, 7), 6);
   ASSERT_NE(d.doc.History().NextRedo(), nullptr);
   EXPECT_EQ(d.doc.RedoPlace(), std::nullopt);
+
+  // A block edit has one place, the same at either end of its step.
+  const EditPlace pasted{2, {3, 60}};
+  ASSERT_TRUE(d.doc.PasteBlock(CopyBlock(d.doc.Song().patterns, 2, {1, 1, 0, 9}), pasted));
+  EXPECT_EQ(d.doc.UndoPlace(), pasted);
+  d.doc.Undo();
+  EXPECT_EQ(d.doc.RedoPlace(), pasted);
 }
 
 // "1" then "2" in one cell is 12 in one step; anything between starts a step of its own.
@@ -469,6 +511,60 @@
     d.doc.Undo();
     EXPECT_EQ(d.doc.Song().patterns.Cell(2, 1, 7), c.steps == 1 ? 9 : 1) << c.between;
   }
+}
+
+// A cut hands over the cells it takes out, so that a paste puts them back. A cut of an empty
+// block is no step, but the clip holds that block from then on.
+TEST(TrackerDocument, CutBlockFillsTheClip) {
+  Document d;
+  const PatternCells start = PatternCellsOf(d.doc.Song().patterns, 2);
+  const CellBlock block{1, 2, 3, 8};
+  const BlockClip copied = CopyBlock(d.doc.Song().patterns, 2, block);
+  BlockClip clip;
+  EXPECT_TRUE(d.doc.CutBlock(block, clip, kPlace));
+  EXPECT_EQ(clip, copied);
+  EXPECT_EQ(clip.At(0, 3), 4) << "row 6 of channel 1";
+  for (int row = 0; row < kRowsPerPattern; ++row)
+    EXPECT_EQ(d.doc.Song().patterns.Cell(2, 1, row),
+              row % 3 == 0 && (row < 3 || row > 8) ? 4 : 0)
+        << "row " << row;
+  EXPECT_TRUE(d.doc.PasteBlock(clip, {2, {1, 3}}));
+  EXPECT_EQ(PatternCellsOf(d.doc.Song().patterns, 2), start);
+  EXPECT_EQ(d.doc.History().Size(), 2u);
+
+  EXPECT_FALSE(d.doc.CutBlock({0, 3, 1, 2}, clip, kPlace));
+  EXPECT_EQ(clip, (BlockClip{4, 2, std::vector<uint8_t>(8, 0)}));
+  EXPECT_EQ(d.doc.History().Size(), 2u);
+}
+
+// What a paste would put past the last row or channel is left out, and does not land in the
+// pattern's fifth block, which is only kept.
+TEST(TrackerDocument, PasteBlockLeavesOutWhatLiesPastThePattern) {
+  Document d;
+  d.doc.State().song.patterns.Cell(2, 2, 0) = 5;
+  const BlockClip clip = CopyBlock(d.doc.Song().patterns, 2, {1, 2, 0, 9});
+  EXPECT_TRUE(d.doc.PasteBlock(clip, {4, {3, 58}}));
+  for (int block = 0; block < kBlocksPerPattern; ++block)
+    for (int row = 0; row < kRowsPerPattern; ++row)
+      EXPECT_EQ(d.doc.Song().patterns.Cell(4, block, row),
+                block == 3 && (row == 58 || row == 61) ? 4 : 0)
+          << "block " << block << ", row " << row;
+}
+
+// Only the block's samples with a pitch move, and none past the end of the scale.
+TEST(TrackerDocument, TransposeBlockMovesThePitchedSamplesOfTheBlock) {
+  Document d;
+  d.doc.State().song.patterns.Cell(2, 2, 1) = 5;  // plays once: no pitch
+  const PatternStore& patterns = d.doc.Song().patterns;
+  const CellBlock block{1, 2, 0, 3};
+  EXPECT_TRUE(d.doc.TransposeBlock(block, -1, kPreviewTiming, kPlace));
+  EXPECT_EQ(patterns.Cell(2, 1, 3), 6);
+  EXPECT_EQ(patterns.Cell(2, 2, 1), 5);
+  EXPECT_EQ(patterns.Cell(2, 1, 6), 4) << "outside the block";
+  EXPECT_TRUE(d.doc.TransposeBlock(block, +1, kPreviewTiming, kPlace));
+  EXPECT_EQ(patterns.Cell(2, 1, 3), 4);
+  EXPECT_FALSE(d.doc.TransposeBlock(block, +1, kPreviewTiming, kPlace));
+  EXPECT_EQ(d.doc.History().Size(), 2u);
 }
 
 TEST(TrackerDocument, SavesAndLoadsTheModule) {
